When making wanted thumbnails again takes longer than one turn may last, the rest of the wanted list is ignored for that turn. Renderings further down are not hurried, and a later turn can put them ahead of ones the view wants more. If making a given-up thumbnail fails, it is never made again and the rest of that turn is lost. Leftover wishes can also reach a new list.

Please keep the order of wanting across turns, confine a failure to its own picture, and drop leftover wishes when a new list starts. Wanted lists that fit in one turn should behave as today.

ServeWanted takes the indices the views have asked for and walks them in order. An index whose thumbnail is at hand is skipped, and one that is not given up goes into awaited because its rendering is on its way. A given-up one is made again, from FindAgain if possible and otherwise through Request. At the end, awaited goes out through Prefer, so that the thumbnail threads take those renderings first.

The trouble begins when the slice of 25 milliseconds runs out. The loop copies the rest of wanted into StillWanted, restarts ServeSoon and breaks. Everything behind that point is unexamined for the turn, including indices that need no work here because their renderings are already queued. Those could have been named in the preference at no real cost.

The next turn makes this worse. It sees only what was left over, so its awaited list no longer contains the indices the first turn requested. The preference it sends names only the less wanted renderings. A preference asks for its indices to be served before the others, so the thread control probably moves them ahead of the earlier ones. That reverses the order the view asked for.

Take wanted as 7, 3, 9, where 7 and 3 are given up and 9 is already being rendered. Suppose looking for 7 takes 30 milliseconds and finds nothing, while 3 has an EXIF thumbnail. Today the first turn requests 7, reaches 3 with the slice spent, stores 3 and 9 in StillWanted and sends the preference 7. The second turn replaces 3 and sends the preference 9. The last word to the threads is then 9, although 7 was wanted more.

The remedy is to keep walking after the slice is spent and stop only the expensive part. A flag, outOfTime, is set when a given-up index is met too late. From then on, given-up indices are noted for later, while those under way still go into awaited. If the flag is set at the end, StillWanted receives every index that is still missing, the awaited ones included, in the order they are wanted. With the same input, the first turn sends 7, 9 and keeps 7, 3, 9. If neither rendering has arrived by the second turn, that turn replaces 3 and computes 7, 9 again. This equals LastPreference for the same generation, so nothing further is sent.

I considered holding the preference back until the whole list has been served. That would also keep the order, but it would delay hurrying the renderings during exactly the turns in which the GUI thread is busiest. Carrying the awaited indices along costs a few lookups per turn and lets each turn send the best order known so far. An awaited index whose rendering arrives in between is at hand at the next turn and drops out through the existing check.

Failures are the second way a turn loses wishes. Await is called before FindAgain, Fitted and Request, and it tells the store that the image is being made again. If Fitted or the poster then throws, for instance for lack of memory, control leaves the loop for the outer catch. The store now believes a rendering is coming, so later turns put the index into awaited instead of making it. No request exists, and the placeholder stays until the list is cleared.

The indices behind the failing one suffer too. They were taken from the store by TakeWanted and StillWanted was already cleared, so they wait until something asks for them again. With wanted as 4, 5, both given up, and a poster that throws for 4, today 4 is stranded and 5 is not touched. I want 4 to remain given up, so that the next time it is asked for it is tried again, and 5 to be served in the same turn.

For that I gather the making of one thumbnail in a local lambda, makeAgain, with its own try block. It calls Await only after the image has been found and fitted, or after the request has been posted. Await still comes before ReplaceThumbnail, as it does now, because I do not want to rely on what the store does with its marks during a replacement. I do not put a failed index back into StillWanted: a picture that fails every time would then be retried in each turn for as long as turns run out of time.

Turns that finish within the slice must not change. In that case outOfTime stays false, StillWanted stays empty, requests go out in the order of wanted and awaited is filled in that order as well. The slice is still checked just before each given-up picture, so one slow picture can overrun it exactly as it can now. The comment on ServeSliceMilliseconds needs adjusting, since the rest of the list is now looked up after the limit.

Carrying more indices makes an existing weakness matter more. StillWanted holds bare indices, and after the list is cleared and filled again before the timer fires, they name other pictures. The check against Count does not catch that once the new list is long enough. AcquireThumbnail is the hook through which a new entry gets its image, so an empty store there means that a list is starting. Dropping StillWanted at that moment is enough, and it needs no stored generation, which would be a new member of the class.

The bookkeeping of preferences has the same habit of noting success too early. LastPreference and its generation are set before Prefer is called, so if the poster throws, an identical preference is suppressed afterwards although it never went out. Recording both after the call fixes that, at the price of copying awaited into the preference and moving it into LastPreference later. The poster does not see the difference.

A test should use an EXIF source that sleeps past the slice, call ServeWanted twice, and check that the preference covers the renderings further down and keeps the more wanted one in front. Another should let the poster throw once and check that the following picture is still served, and that the failed one is requested when it is asked for again. A third should cut a turn short, clear and refill the list, and check that no preference names leftovers. The wanted lists in these tests should be given by looking images up through At, since that is what marks them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How long one turn of serving wanted thumbnails may hold the GUI thread: reading EXIF thumbnails
-// again takes about a millisecond each.
+// How long one turn of serving wanted thumbnails may go on making them again in the GUI thread: reading
+// EXIF thumbnails again takes about a millisecond each. Past it, the rest are only looked up in that
+// turn, not made.
 constexpr qint64 ServeSliceMilliseconds = 25;
 
 }  // namespace
@@ -62,6 +63,10 @@
     try {
         TThumbnailImages& thumbnails = Images.ImageListThumbnails();
         thumbnails.SetPlaceholder(Placeholder);
+        if (thumbnails.Count() == 0) {
+            // A list is starting: indices left over from the one before it would name other pictures.
+            StillWanted.clear();
+        }
         QImage bitmap;
         if (FindAgain(pictureFile, bitmap)) {
             result = thumbnails.Add(Fitted(bitmap), pictureFile);
@@ -87,6 +92,26 @@
 void TThumbnailAcquisition::ServeWanted() noexcept {
     try {
         TThumbnailImages& thumbnails = Images.ImageListThumbnails();
+        // Makes the given-up thumbnail at `index` again, and returns true when that is left to the threads.
+        // It is marked as being made only once it was found and fitted, or requested: after a failure
+        // before that it still counts as given up, and is made again when it is next asked for.
+        const auto makeAgain = [this, &thumbnails](int index) {
+            try {
+                const QString pictureFile = thumbnails.Source(index);
+                QImage bitmap;
+                if (FindAgain(pictureFile, bitmap)) {
+                    const QPixmap image = Fitted(bitmap);
+                    thumbnails.Await(index);
+                    Images.ReplaceThumbnail(index, image);
+                    return false;
+                }
+                Request(pictureFile, index);
+                thumbnails.Await(index);
+                return true;
+            } catch (...) {
+                return false;  // this one alone is passed over; the others get their turn
+            }
+        };
         // The latest wishes come first: what is in view now matters more than what was a moment ago.
         std::vector<int> wanted = thumbnails.TakeWanted();
         for (int index : StillWanted) {
@@ -95,42 +120,45 @@
             }
         }
         StillWanted.clear();
-        std::vector<qint32> awaited;
+        std::vector<int> missing;     // not at hand yet, in the order they are wanted
+        std::vector<qint32> awaited;  // of these, the ones whose renderings are on their way
+        bool outOfTime = false;
         QElapsedTimer clock;
         clock.start();
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const int index = wanted[i];
+        for (const int index : wanted) {
             if (index >= thumbnails.Count() || thumbnails.AtHand(index)) {
                 continue;  // the list was cleared, or the rendering arrived meanwhile
             }
-            if (!thumbnails.GivenUp(index)) {
-                awaited.push_back(index);  // its rendering is on its way
-                continue;
+            if (thumbnails.GivenUp(index)) {
+                // Past the slice nothing more is made, but renderings further down are still hurried.
+                outOfTime = outOfTime || clock.elapsed() >= ServeSliceMilliseconds;
+                if (outOfTime) {
+                    missing.push_back(index);
+                    continue;
+                }
+                if (!makeAgain(index)) {
+                    continue;
+                }
             }
-            if (clock.elapsed() >= ServeSliceMilliseconds) {
-                StillWanted.assign(wanted.begin() + qsizetype(i), wanted.end());
-                ServeSoon.start();
-                break;
-            }
-            const QString pictureFile = thumbnails.Source(index);
-            thumbnails.Await(index);
-            QImage bitmap;
-            if (FindAgain(pictureFile, bitmap)) {
-                Images.ReplaceThumbnail(index, Fitted(bitmap));
-            } else {
-                Request(pictureFile, index);
-                awaited.push_back(index);
-            }
+            missing.push_back(index);
+            awaited.push_back(index);
+        }
+        if (outOfTime) {
+            // The awaited ones are carried along, so that the next turn's preference names them in their
+            // place instead of putting less wanted ones before them.
+            StillWanted = std::move(missing);
+            ServeSoon.start();
         }
         // A view standing still asks for the same placeholders at every paint: that is sent once.
         if (Prefer && !awaited.empty() &&
             (awaited != LastPreference || LastPreferenceGeneration != Images.ListGeneration)) {
-            LastPreference = awaited;
-            LastPreferenceGeneration = Images.ListGeneration;
             auto preference = std::make_unique<TThumbPreference>();
-            preference->ImageIndices = std::move(awaited);
+            preference->ImageIndices = awaited;
             preference->Generation = Images.ListGeneration;
             Prefer(std::move(preference));
+            // Noted only now: one that could not be sent is tried again.
+            LastPreference = std::move(awaited);
+            LastPreferenceGeneration = Images.ListGeneration;
         }
     } catch (...) {
         // What was not served shows its placeholder until it is asked for again.
